The large-image benchmark measures decodes only with the decoder's default of running the tile search ahead on a second thread. We also want time and peak memory for both large images with that search-ahead turned off, so its share of the peak can be judged. Existing benchmark names and measurements must stay comparable.

`BM_LargeImageDecode` takes a decoder from `makeDecoder()` and calls `decodeDetailed(bytes)` on it straight away, so the decoder keeps its default settings. By default, `VisualCodeDecoder` runs its tile search on a second thread while the crops are tried, on a machine with more than one core and with no attempt limit set. `VmHWM` is a figure for the whole process, so whatever that thread allocates counts towards `peak_MB` and `peak_per_image`. The benchmark gives one combined figure, and nothing in it shows how much of the peak belongs to the search running ahead.

The decoder already offers `setSearchAhead`, so I only need to run the same measurement with it switched off. I move the body into a helper, `decodeLargeImage`, which takes the setting as a parameter, and keep `BM_LargeImageDecode` as a thin wrapper that passes true. I considered a second benchmark argument, but that would change the names of the existing rows and break comparison with saved results. Argument values 2 and 3 would keep those names, but they would hide the setting behind a number. A separately named benchmark says what it measures.

With argument 0, the photo, the present lines give one row, decoded with the search ahead on. Under the new lines that row keeps its name and its setting, because true is also the decoder's default. `BM_LargeImageDecodeNoSearchAhead` adds a second row for the photo with the setting false. Argument 1, the raster, gains a second row in the same way. The difference in `peak_MB` between the two rows of an image then estimates what the second thread costs in memory, and the difference in time shows what it costs or saves there.

The decoder's contract is that a decode returns the same result either way, so the existing payload check should hold for the new rows too, and it stays in the shared helper. On a single-core machine the decoder never searches ahead, so both rows should come out about equal. The setter call falls inside the timed section, but it only stores a flag, so it should not affect a measurement in milliseconds. A benchmark filter on the plain prefix `BM_LargeImageDecode` now selects both benchmarks, which makes such a run longer.

@@ -95,8 +95,9 @@
 
 // Decodes one large image per iteration with a fresh decoder and records the peak resident
 // memory the decode added. Argument 0 is the 48 MP photo, 1 the 10000-pixel raster. The decoded
-// image is the four-byte-per-pixel QImage the reader produces.
-void BM_LargeImageDecode(benchmark::State& state) {
+// image is the four-byte-per-pixel QImage the reader produces. With `searchAhead` the decoder may
+// run its tile search on a second thread, whose memory counts towards the peak.
+void decodeLargeImage(benchmark::State& state, bool searchAhead) {
     const auto& f = fixtures();
     const bool photo = state.range(0) == 0;
     const Bytes& bytes = photo ? f.photo : f.raster;
@@ -112,6 +113,7 @@
         }
         state.ResumeTiming();
         norrin::VisualCodeDecoder decoder = norrin::VisualCodeImageIo::makeDecoder();
+        decoder.setSearchAhead(searchAhead);
         const auto result = decoder.decodeDetailed(bytes);
         state.PauseTiming();
         peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM:") - before) / 1024.0);
@@ -128,6 +130,21 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_per_image"] = peakMb / imageMb;
 }
+
+// The decode as the program runs it: searching ahead is the decoder's default.
+void BM_LargeImageDecode(benchmark::State& state) {
+    decodeLargeImage(state, true);
+}
 BENCHMARK(BM_LargeImageDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same decodes without the second thread: the difference is what searching ahead costs.
+void BM_LargeImageDecodeNoSearchAhead(benchmark::State& state) {
+    decodeLargeImage(state, false);
+}
+BENCHMARK(BM_LargeImageDecodeNoSearchAhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
